`vost login` decides by itself which account the new context works in. If the login reply names none, it takes the first account by name that the user owns, and otherwise the user's only account. Somebody who owns two accounts, or who mostly works in one where they are just a member, has to correct the context after every login.

Let the user name the account with `--account`, both for the browser sign-in and for the password login. If the account is not one of the user's, warn and list the user's accounts, but keep the session. Logins without the option behave as before.

The account of a fresh context is settled in `finishLogin`. It asks the server who the user is, and if `ctx.Account` is still empty, it looks through `me.accounts` for one whose role is `owner`, the first by name, and otherwise falls back on the only account. That is a reasonable guess, but it is still a guess, and the `Flags` of `loginCmd` have no field with which the user could overrule it.

The browser path feels this most. `loginInBrowser` starts from `freshContext` and copies the token, the refresh token and the partition into it, but no account. So the guess runs for every browser login whose identity request succeeds. In a password login, an account named by the login reply is kept and the search is skipped, so there the user gets the server's choice, which may be equally unwanted.

Take a user who owns `beta` and `zeta`, and a login that names no account. Today the loop reaches `beta` first and the context is saved with `beta`, whatever the user meant. With `--account zeta`, `ctx.Account` is `zeta` before the search is reached, the search is skipped because the field is not empty, and the context is saved with `zeta`. Without the option, the result is still `beta`.

The option should win over the login reply as well as over the guess, because it is the only one of the three that states what the user wants. I therefore assign it inside `finishLogin`, which both logins go through, and not separately in each branch of the command. The assignment comes before the `try`, so the account is also saved when the identity request fails. That failure is swallowed today on purpose, and an explicit choice should not get lost with it.

The signatures are a constraint. `finishLogin` and `loginInBrowser` are both declared in the header for other command groups, so I can't give them another parameter there. Instead I turn the two bodies into overloads in an unnamed namespace that take one more argument, `wanted`, and keep the declared functions as thin forwards that pass an empty string. An empty `wanted` assigns nothing and checks nothing, so existing callers get exactly the search they get now. Keeping the names also means that the comments which mention `finishLogin` stay true.

I could avoid the `finishLogin` overload by presetting `ctx.Account` in `loginCmd` and relying on the rule that a named account is kept. That works for the password path, but `loginInBrowser` builds its own context, so the account would have to be passed in there anyway. It would also leave `finishLogin` unable to tell an account typed by the user from one that the server named, and only the typed one needs checking.

The check matters because a mistyped account would otherwise be saved silently and probably surface later as a confusing refusal from some other command. `finishLogin` already has the list of the user's accounts in hand, so no further request is needed. With `--account zetta` for the same user, the new helper writes: warning: you are not a member of the account "zetta" (your accounts: "beta", "zeta"); the context uses it all the same. If the user has no accounts, the list reads none. I quote the names with `%q`, as `saveContext` does for the context name.

I considered throwing here and decided against it. By this point the server has issued a token, and an exception before `saveContext` would drop it, so the user would have to go through the browser again because of a typo. Throwing inside the `try` would not even work, since the handler there catches every `std::exception`. Replacing the wrong name with the guess is no better, because the context would then quietly point at an account that the user did not ask for. A warning on the error stream leaves standard output as it is, and the user can correct the account on the context later.

If the identity request fails, membership is unknown, so there is no warning and the typed account is simply saved. An unowned account gives no warning either: the helper compares names only and returns at the first match, whatever the role. That is what somebody who is a plain member needs. One thing to check is whether the root command has a persistent flag of the same name. If it does, `addFlag` skips names that are already present, so login's own flag should take precedence.

Tests should pin down that `--account zeta` is saved for an owner of `beta` and `zeta`, through the browser and with a password, and that it wins over an account in the login reply. They should also cover an unknown account, where the warning names the user's accounts and the context still holds the token and the typed name. Another case is a failing identity request with the option given. Finally, the same user without the option should still end up with `beta`.

@@ -264,17 +264,40 @@
   cmd.outOrStdout() << go::sprintf("Context %q saved and selected (%s %s).\n", name, ctx.Kind, ctx.Server);
 }
 
+namespace {
+
+// Warns when the account asked for is not one of the signed-in user's, and lists those that are.
+// It doesn't throw, because that would lose a token the server has already issued.
+void warnIfNotMember(Command& cmd, const api::WhoAmI& me, const std::string& wanted) {
+  std::string own;
+  for (const auto& [account, role] : me.accounts) {
+    if (account == wanted) return;
+    if (!own.empty()) own += ", ";
+    own += go::sprintf("%q", account);
+  }
+  if (own.empty()) own = "none";
+  cmd.errOrStderr() << go::sprintf(
+      "warning: you are not a member of the account %q (your accounts: %s); the context uses it all the same.\n",
+      wanted, own);
+}
+
 // Returns the user's name, or an empty string if the server couldn't be asked. The login request
-// has already succeeded, so such a failure doesn't stop the context from being saved.
+// has already succeeded, so such a failure doesn't stop the context from being saved. wanted is
+// the account the user asked for, or empty to have one chosen here.
 std::string finishLogin(Command& cmd, globals& g, const std::string& server, const std::string& contextName,
-                        Context& ctx) {
+                        Context& ctx, const std::string& wanted) {
+  // Wins over the login reply, and is set before the request so that it is saved even if that
+  // fails.
+  if (!wanted.empty()) ctx.Account = wanted;
   std::string user;
   try {
     sdk::Client c = newClient(ctx, "-", false);
     api::WhoAmI me;
     c.DoContext(httpx::Context::background(), "GET", sdk::paths::kWhoAmI, {}, &me);
     user = me.name;
-    // An account named by the login reply is kept; the search runs only when there was none.
+    if (!wanted.empty()) warnIfNotMember(cmd, me, wanted);
+    // An account the user asked for or the login reply named is kept; the search runs only when
+    // there was none.
     if (ctx.Account.empty()) {
       // An account the user owns (the first by name), else the only one.
       for (const auto& [account, role] : me.accounts) {
@@ -298,7 +321,7 @@
 }
 
 void loginInBrowser(Command& cmd, globals& g, const std::string& server, const std::string& contextName, bool insecure,
-                    bool openBrowser) {
+                    bool openBrowser, const std::string& wanted) {
   Context ctx = freshContext(kPlatformKind, server, insecure);
   // This client is made while ctx has no tokens and serves the sign-in and the partition lookup.
   // finishLogin makes its own afterwards, from the context that now holds them.
@@ -308,8 +331,21 @@
   ctx.Token = r.token;
   ctx.RefreshToken = r.refreshToken;
   ctx.Partition = discoverPartition(c);
-  std::string user = finishLogin(cmd, g, server, contextName, ctx);
+  std::string user = finishLogin(cmd, g, server, contextName, ctx, wanted);
   if (!user.empty()) cmd.outOrStdout() << linef("Signed in as %s.\n", user);
+}
+
+}  // namespace
+
+// The forms other command groups use: no account is asked for, so one is chosen.
+std::string finishLogin(Command& cmd, globals& g, const std::string& server, const std::string& contextName,
+                        Context& ctx) {
+  return finishLogin(cmd, g, server, contextName, ctx, "");
+}
+
+void loginInBrowser(Command& cmd, globals& g, const std::string& server, const std::string& contextName, bool insecure,
+                    bool openBrowser) {
+  loginInBrowser(cmd, g, server, contextName, insecure, openBrowser, "");
 }
 
 // ---------------------------------------------------------------------------
@@ -409,7 +445,7 @@
 
 CommandPtr loginCmd(globals& g) {
   struct Flags {
-    std::string server, username, contextName, fingerprint;
+    std::string server, username, contextName, account, fingerprint;
     bool password = false, noBrowser = false, insecure = false;
   };
   auto f = std::make_shared<Flags>();
@@ -436,6 +472,8 @@
   fl.stringVar(&f->username, "username", "u", "",
                "your email at the platform (with --password), a username at a location (asked if not given)");
   fl.stringVar(&f->contextName, "context-name", "", "", "CLI context name (default: server host)");
+  fl.stringVar(&f->account, "account", "", "",
+               "account the context works in (default: the one the login names, else one you own, else your only one)");
   fl.stringVar(&f->fingerprint, "fingerprint", "", "", "pin the location CA fingerprint (sha256:...)");
   fl.boolVar(&f->insecure, "insecure", "", false,
              "locations: trust and pin the location CA presented now; platform: skip verification");
@@ -449,7 +487,7 @@
     // when the other tests pass and the server isn't the default platform.
     if (!f->password && !envSet("VOST_PASSWORD") && f->fingerprint.empty() &&
         (platform || isPlatformServer(server, f->insecure))) {
-      loginInBrowser(c, g, server, f->contextName, f->insecure, !f->noBrowser);
+      loginInBrowser(c, g, server, f->contextName, f->insecure, !f->noBrowser, f->account);
       return;
     }
     std::string username = f->username;
@@ -491,7 +529,7 @@
     client.reset();
     // Runs after the token is in ctx, because finishLogin uses it to look up the user. The name it
     // returns isn't printed here.
-    finishLogin(c, g, server, f->contextName, ctx);
+    finishLogin(c, g, server, f->contextName, ctx, f->account);
   };
   return cmd;
 }
